The missing-asset tests can judge a case on something other than its own run. Output and prefs go to places shared by the runs of one test, so when a game cannot open its stderr file, the previous run's error text is read as its own, and a case that damages the same file again can pass without the game running. A failed launch is also reported as "ended by signal 1000" or accepted as a non-zero exit. Each run should be judged on its own output, start without earlier prefs, and be reported as not run when the game never ran.

The weakness here is in how a run is judged, not in the game. `RunGame` starts a child, waits for it, and reads `dir / "stderr"` afterwards. `RunOn` passes `dir_` every time, so all runs of one test write to the same two files. The comment above `Ran` states the assumption openly: each run overwrites the last one's output.

That assumption holds only if the child manages to open its files. In `StartGame` the child opens stdout and stderr with `O_TRUNC` and calls `_exit(127)` if either open fails. If the stderr open fails, for example because no descriptor is free, nothing truncates the old file. `RunGame` then reads what the previous game wrote.

Take two successive cases that damage the same file, first deleting `font/Quicksand-Bold.ttf` and then cutting it short. Suppose the first run is refused properly and the second child cannot open stderr. `WaitForGame` gives 127, so `exited` is true and `code` is not 0. The stale text contains no sanitizer report, holds exactly one error line, and names the right path, because both cases use the same path. Every check in `ExpectOneErrorNaming` passes, although the game never ran.

It takes an unlucky machine to hit this, but a test that passes without running its subject is the worst kind of failure. The stronger comparison with `kBrokenAssets` would catch a 127, but `ExpectOneErrorNaming` by itself does not, so a caller that relies only on the helper is exposed.

The opposite end of the range is also misread. `WaitForGame` returns -1000 when there is no child or waiting for it fails. `RunGame` turns any negative status into `exited == false`, and the failure message negates the code, so the reader is told "ended by signal 1000". No such signal exists, and the message sends people looking for a crash when the real trouble is a failed `fork` or `waitpid`.

A single `bool` cannot hold the three outcomes, so I replace it with `Ran::End`: `NotRun`, `Signal` and `Exited`. Statuses -1000 and 127 both become `NotRun`, any other negative status is a signal, and the rest are exits. I keep `code` exactly as `WaitForGame` returns it. If I stored a positive signal number there, SIGQUIT would give 3, which equals `kBrokenAssets`, and a comparison of the code alone could confuse the two.

Treating 127 as `NotRun` means that a game which itself exits with 127 would be put in the same group. I accept that, because the status alone cannot separate the two, and 127 is the code that the launching child uses for its own failures. The mistake would also be on the safe side: `NotRun` fails the test, and the message still prints the status.

For the stale output, I could delete `stderr` before each start, which would be a smaller change. It would leave the prefs untouched, though, and they have the same trouble. `RunOn` puts them at `dir_ / "data/prefs"`, and its comment says that they carry over between the runs of one test. Whatever one game saves there is input to the next, so a case's result can depend on its position in a list.

A folder per run solves both at once. `RunOn` counts its runs, creates `run-1`, `run-2` and so on under `dir_`, and hands that folder to `RunGame` for the output and for `data/prefs`. `StartGame` creates its two files but not their folder, so `RunOn` has to create it first. The `data` folder inside stays absent, which is the state that the first run of each test already meets today, so I expect no new behaviour from the game.

With the same example under the new code, the second child writes into a fresh `run-2`. If it cannot open stderr there, `ReadText` finds no file and returns an empty string, and status 127 becomes `NotRun`. `ExpectOneErrorNaming` then fails on `end` with "did not run (status 127)", and fails again because there is no error line. A normal refusal with code 3 still gives `Exited`, and its one line is checked against the path as before.

The assets copy stays shared, because the damage is made in it just before the run and the copy is rebuilt for each case. The rebuilding moves into `FreshCopy`, so that `DamagedCopy` and the undamaged control use the same steps. This also lets a test restore a whole copy after a refusal, which the control's bare `fs::copy` could not do over files that already exist.

The tests should pin the classification directly, since a failed `fork` cannot be provoked on demand. For that reason the mapping lives in `Judge`, which takes a status and a text and starts nothing. One test feeds it -1000, 127, -14, 0 and 3 and compares the sentences from `HowItEnded`. The value -14 is SIGALRM on Linux, the signal behind the `alarm` that `StartGame` sets, so it is the signal a hanging game would show.

Two more tests go through real processes. One gives `RunGame` a folder that does not exist, so both opens fail, the child exits with 127, and the result must be `NotRun` with empty text. The other lets the game refuse a copy without `ui/panel.png`, restores the copy, and expects a clean run. It guards the separation between runs, because neither the damage nor the first error line may show up in the second verdict.

No check gets weaker. The control keeps its three expectations, now in `ExpectCleanRun`, and both helpers still demand a real exit before a run counts as good. The comment beside `kBrokenAssets` needs new wording, because telling a refusal from a failed launch is no longer that comparison's job. What it still adds is that a game which ran and exited with some other code is not accepted as having refused the asset.

@@ -20,27 +20,58 @@
 namespace fs = std::filesystem;
 
 // Runs the real game as a child process on a private copy of the built assets and judges it by
-// exit code and stderr. DamagedCopy rebuilds the copy and spoils one file, RunOn plays a few
-// headless frames on it, and ExpectOneErrorNaming checks the Ran that comes back. The copy, the
-// prefs and the captured output share one temporary folder per test, and each run overwrites the
-// last one's output, so runs must follow one another and never overlap.
+// how it ended and by its stderr. FreshCopy rebuilds the copy, DamagedCopy also spoils one file
+// in it, RunOn plays a few headless frames on it, and ExpectOneErrorNaming checks the Ran that
+// comes back. All of it lies in one temporary folder per test. The runs share the copy, so they
+// must follow one another and never overlap. Each run has a folder of its own for its output and
+// prefs, so nothing that one run wrote can be taken for the work of the next.
 struct Ran {
-    bool exited = false;  // false: ended by a signal
-    int code = -1;
+    enum class End {
+        NotRun,  // the game could not be started, or its end could not be read
+        Signal,
+        Exited,
+    };
+    End end = End::NotRun;
+    int code = -1;  // as WaitForGame returns it: the exit code, or minus the signal
     std::string err;
 };
+
+// What WaitForGame returns if the child could not be started or waited for.
+constexpr int kNoChild = -1000;
+// What StartGame's child returns if it cannot open its output files or launch the game.
+constexpr int kNotLaunched = 127;
+
+// Sorts a status from WaitForGame; `err` is what the same run wrote to stderr.
+Ran Judge(int status, const std::string& err) {
+    Ran ran;
+    if (status == kNoChild || status == kNotLaunched) {
+        ran.end = Ran::End::NotRun;
+    } else {
+        ran.end = status < 0 ? Ran::End::Signal : Ran::End::Exited;
+    }
+    ran.code = status;
+    ran.err = err;
+    return ran;
+}
+
+// For failure messages.
+std::string HowItEnded(const Ran& ran) {
+    switch (ran.end) {
+        case Ran::End::NotRun:
+            return "did not run (status " + std::to_string(ran.code) + ")";
+        case Ran::End::Signal:
+            return "ended by signal " + std::to_string(-ran.code);
+        case Ran::End::Exited:
+            return "exited with code " + std::to_string(ran.code);
+    }
+    return "unknown end";
+}
 
 // Runs the game with `args`, stdout and stderr into files under `dir`.
 Ran RunGame(const fs::path& dir, const std::vector<std::string>& args) {
     // Waiting comes first, so the stderr file is complete when it is read below.
-    const int code = testing::WaitForGame(testing::StartGame(dir, args));
-    Ran ran;
-    // WaitForGame returns a negative number for a signal, and -1000 if the child could not be
-    // started or waited for; both count as not exited.
-    ran.exited = code >= 0;
-    ran.code = code;
-    ran.err = testing::ReadText(dir / "stderr");
-    return ran;
+    const int status = testing::WaitForGame(testing::StartGame(dir, args));
+    return Judge(status, testing::ReadText(dir / "stderr"));
 }
 
 // The match is case-sensitive and finds the word anywhere in a line, even inside a path.
@@ -70,14 +101,19 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    // A fresh copy of the build's assets, one file damaged.
-    fs::path DamagedCopy(const std::string& relative, bool truncate) {
+    // A fresh, whole copy of the build's assets in place of the last one.
+    fs::path FreshCopy() {
         const fs::path assets = dir_ / "assets";
         // Clears the previous case's damage; the copy below would also fail on files that already
         // exist.
         fs::remove_all(assets);
         fs::copy(Dir(), assets, fs::copy_options::recursive);
-        const fs::path file = assets / relative;
+        return assets;
+    }
+
+    // A fresh copy of the build's assets, one file damaged.
+    fs::path DamagedCopy(const std::string& relative, bool truncate) {
+        const fs::path file = FreshCopy() / relative;
         if (truncate) {
             // The bytes must be read before the stream opens, because opening with trunc empties
             // the file. Half is rounded down: 1001 bytes leave 500.
@@ -91,14 +127,23 @@
     }
 
     Ran RunOn(const fs::path& assets) {
-        // The prefs lie outside the assets folder, so they outlast DamagedCopy and carry over
-        // between the runs of one test.
-        return RunGame(dir_, {"--headless", "--frames", "5", "--seed", "1", "--assets",
-                              assets.string(), "--prefs", (dir_ / "data/prefs").string()});
+        // A new folder for every run: no stderr of an earlier run can be read as this one's, and
+        // no prefs carry over. StartGame creates its files but not the folder they go into.
+        const fs::path run = dir_ / ("run-" + std::to_string(++runs_));
+        fs::create_directory(run);
+        return RunGame(run, {"--headless", "--frames", "5", "--seed", "1", "--assets",
+                             assets.string(), "--prefs", (run / "data/prefs").string()});
+    }
+
+    static void ExpectCleanRun(const Ran& ran) {
+        EXPECT_EQ(ran.end, Ran::End::Exited) << HowItEnded(ran) << "\n" << ran.err;
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_TRUE(ErrorLines(ran.err).empty()) << ran.err;
     }
 
     static void ExpectOneErrorNaming(const Ran& ran, const std::string& path) {
-        EXPECT_TRUE(ran.exited) << "ended by signal " << -ran.code << "\n" << ran.err;
+        // A game that never ran has refused nothing, whatever its status.
+        EXPECT_EQ(ran.end, Ran::End::Exited) << HowItEnded(ran) << "\n" << ran.err;
         EXPECT_NE(ran.code, 0) << ran.err;
         // A sanitizer report can also end the game with a non-zero code, which would pass for a
         // proper refusal, so its text is ruled out separately.
@@ -112,17 +157,38 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // runs made by this test so far; names their folders
 };
 
 // The control for the other tests: if the plain copy fails to run, their failures say nothing
 // about damaged files.
 TEST_F(MissingAssetsTest, TheUndamagedCopyRunsCleanly) {
-    const fs::path assets = dir_ / "assets";
-    fs::copy(Dir(), assets, fs::copy_options::recursive);
-    const Ran ran = RunOn(assets);
-    EXPECT_TRUE(ran.exited);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_TRUE(ErrorLines(ran.err).empty()) << ran.err;
+    ExpectCleanRun(RunOn(FreshCopy()));
+}
+
+// Neither the damage nor the error line of one run may show up in the verdict on the next.
+TEST_F(MissingAssetsTest, ACopyMadeWholeAgainAfterARefusalRunsCleanly) {
+    const fs::path file = DamagedCopy("ui/panel.png", false);
+    ExpectOneErrorNaming(RunOn(dir_ / "assets"), file.string());
+    ExpectCleanRun(RunOn(FreshCopy()));
+}
+
+// The child cannot open its output files in a folder that does not exist, so it gives up before
+// it becomes the game.
+TEST_F(MissingAssetsTest, AGameThatCannotOpenItsOutputCountsAsNotRun) {
+    const Ran ran = RunGame(dir_ / "no-such-run", {});
+    EXPECT_EQ(ran.end, Ran::End::NotRun) << HowItEnded(ran);
+    EXPECT_EQ(ran.code, kNotLaunched);
+    EXPECT_TRUE(ran.err.empty()) << ran.err;
+}
+
+// A failed fork or wait cannot be provoked here, so the statuses are judged directly.
+TEST(MissingAssetsJudgeTest, AFailedLaunchIsNeitherASignalNorAnExit) {
+    EXPECT_EQ(HowItEnded(Judge(kNoChild, "")), "did not run (status -1000)");
+    EXPECT_EQ(HowItEnded(Judge(kNotLaunched, "")), "did not run (status 127)");
+    EXPECT_EQ(HowItEnded(Judge(-14, "")), "ended by signal 14");
+    EXPECT_EQ(HowItEnded(Judge(0, "")), "exited with code 0");
+    EXPECT_EQ(HowItEnded(Judge(3, "")), "exited with code 3");
 }
 
 TEST_F(MissingAssetsTest, ADeletedOrCutShortPictureFontOrSoundEndsTheRunNamingTheFile) {
@@ -193,9 +259,9 @@
         }
         const Ran ran = RunOn(dir_ / "assets");
         ExpectOneErrorNaming(ran, file.string());
-        // Stricter than non-zero: it tells a refused asset from code 127, which StartGame's child
-        // returns when the game cannot be launched.
-        EXPECT_EQ(ran.code, kBrokenAssets) << ran.err;
+        // Stricter than non-zero: a game that ran but exited with another code did not refuse the
+        // asset in the proper way.
+        EXPECT_EQ(ran.code, kBrokenAssets) << HowItEnded(ran) << "\n" << ran.err;
     }
 }
 
